Five of the TimeControl tests repeat the same walk over the whole budget table, each with its own loop and comparison. The copies have drifted apart. In the extra-time test a mismatch does not say which ply is wrong, and the checks after the second AddExtraTime call and after Reset look at one or two plies, although both should hold for the whole table. The tests should state the whole-table budget expectation in one common way that reports the ply, the actual budget and the expected budget. No existing check may be lost or weakened.

The tests around budgets mostly make one kind of statement: the budget at ply p equals some formula in p, for each p below TimeControl::kPlies. The default control, the time per move, the blitz control, the extra time and the control without a counted period all say this. Each of them writes out the loop, the ASSERT_EQ and, in most cases, the "ply" message again. Only the formula differs, and it is the part a reader wants to see first.

The repetition has already caused small differences. The default, per-move, blitz and no-counted-period loops stream the ply into the message. The two loops in the extra-time test do not. If one of those fails, the output shows two numbers and the expressions with i or p in them, but not the value of i or p. Someone would have to add the message and run the test again just to learn where the table goes wrong.

The extra-time loop is also harder to read than it needs to be. It runs i from 0 to 300 and checks plies 1 + 2 * i and 2 * i, which together are plies 0 to 601. The header gives kPlies as 602, so this is the whole table again, only counted in moves. With p as the variable, the odd plies belong to the side that gets the time, and the move index is p / 2.

I want a small function template, BudgetsAre, that takes the control and a callable giving the expected budget of a ply. It returns a testing::AssertionResult, stops at the first ply that differs and puts the ply, the actual budget and the expected budget into the failure text. A callable suits this better than a table of values, because every one of these expectations is already an expression in p.

The obvious alternative is a void helper with ASSERT_EQ inside. I decide against it for two reasons. A fatal assertion in a helper only returns from the helper, so the calling test would carry on unless each call also checked for a fatal failure. The reported line would also be the one inside the helper, the same for every caller. With an AssertionResult the macro stays in the test, so the line is the right one and each call chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice matters for keeping the present behaviour. Where a loop uses ASSERT_EQ today, I use ASSERT_TRUE, so a wrong table still ends the test. The checks after the second AddExtraTime call and after Reset are EXPECT_EQ today, so they become EXPECT_TRUE and the rest of the test still runs after a mismatch.

Two of the loops check the used table as well. In the default test the used times stay a plain loop of their own, next to the budget check, since the expectation is simply 0. In the per-move test the used check sits under if (p >= 2), because ply p is compared with the budget two plies earlier. Once the budget comparison has moved out, that condition can become the start of the loop: it begins at ply 2 and needs no branch. I don't want to generalise the helper to both tables for these two cases, because the call would then need a pointer to the accessor and would read worse than the loop.

Some values show that the formulas carry over. In the default test ply 79 expects 72030 and ply 80 expects 108030, before and after, since the conditional expression is the same. In the blitz test ply 601 expects 24030 + 200 * 300, which is 84030, in both forms. In the per-move test ply 2 expects a budget of 1030, and its used time is compared with the budget of ply 0, which is 530, as today.

For the extra time, ply 1 is i = 0 in the present loop and expects the earlier budget plus 6000 + 100, so 6100 more. In the new form p / 2 is 0 for ply 1, and the gift is again 6100. Ply 601 is i = 300 today and expects 36100 more; p / 2 is 300 there, which gives the same. On even plies the gift is 0, so the budget has to equal the one in before, which is what the second assertion in the loop asks for.

Giving that expectation a name, withGift, pays off a few lines further down. Today the test stores the budget of ply 1 in given, calls AddExtraTime(0) and compares only plies 1 and 0. If the second call changed ply 600 and left ply 0 alone, both comparisons would pass. Checking withGift over the table again covers plies 0 and 1 and all the others, so given is no longer needed. This has to pass with the class as it stands, because a second call is supposed to be ignored and the header says the time is given once.

The check after Reset has the same gap, since it only compares ply 1 with before. Comparing the whole table there is safe: the loop after AddToAllBudgets(-50) already requires each budget to be 50 below the one in before, which can only hold if Reset restored all of them. The benefit is in the diagnosis. A fault in Reset now shows up at Reset, and not later as a puzzling result of AddToAllBudgets.

The spot checks with literal values, such as 530 and 1030 in the per-move test, stay. They are covered by the formula, but they are worked examples that do not depend on it, so they would catch a mistake in the formula itself. The lambdas contain commas only inside the parentheses of the call, so the assertion macros take them as a single argument. The template needs no header beyond gtest and the class's own, and nothing outside the tests is affected.

@@ -24,15 +24,29 @@
   return control;
 }
 
+// Compares the budget of every ply with expected(ply). A failure names the first ply that differs;
+// as a result and not an assertion, it is reported at the line of the test that asked.
+template <typename Expected>
+::testing::AssertionResult BudgetsAre(const TimeControl& control, Expected expected) {
+  for (int p = 0; p < TimeControl::kPlies; ++p) {
+    const int32_t actual = control.BudgetAt(p);
+    const int32_t wanted = expected(p);
+    if (actual != wanted) {
+      return ::testing::AssertionFailure()
+             << "the budget at ply " << p << " is " << actual << ", expected " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TimeControl, DefaultsGiveTwelveSixAndThreeMinutes) {
   const TimeControl control;
-  for (int p = 0; p < TimeControl::kPlies; ++p) {
-    // 40 moves by each side are 80 plies, so ply 80 adds 36000 to the 72000 of the first period,
-    // and ply 120, 20 moves later, adds 18000.
-    const int32_t expected = p < 80 ? 72030 : p < 120 ? 108030 : 126030;
-    ASSERT_EQ(control.BudgetAt(p), expected) << "ply " << p;
-    ASSERT_EQ(control.UsedAt(p), 0) << "ply " << p;
-  }
+  // 40 moves by each side are 80 plies, so ply 80 adds 36000 to the 72000 of the first period,
+  // and ply 120, 20 moves later, adds 18000.
+  ASSERT_TRUE(BudgetsAre(control, [](int p) {
+    return p < 80 ? 72030 : p < 120 ? 108030 : 126030;
+  }));
+  for (int p = 0; p < TimeControl::kPlies; ++p) ASSERT_EQ(control.UsedAt(p), 0) << "ply " << p;
   EXPECT_EQ(control.RecordedCount(), 0);
   EXPECT_EQ(control.ExtraTimeSide(), -1);
   EXPECT_EQ(control.GetBudget(0), 72030);
@@ -47,14 +61,11 @@
   EXPECT_EQ(control.BudgetAt(1), 530);
   EXPECT_EQ(control.BudgetAt(2), 1030);
   EXPECT_EQ(control.BudgetAt(3), 1030);
-  for (int p = 0; p < TimeControl::kPlies; ++p) {
-    ASSERT_EQ(control.BudgetAt(p), 30 + 500 * (p / 2 + 1)) << "ply " << p;
-    if (p >= 2) {
-      // Before anything is recorded, ply 2 counts 530 as used out of 1030, which leaves the 500 of
-      // one move.
-      ASSERT_EQ(control.UsedAt(p), control.BudgetAt(p - 2)) << "ply " << p;
-    }
-  }
+  ASSERT_TRUE(BudgetsAre(control, [](int p) { return 30 + 500 * (p / 2 + 1); }));
+  // Before anything is recorded, ply 2 counts 530 as used out of 1030, which leaves the 500 of one
+  // move.
+  for (int p = 2; p < TimeControl::kPlies; ++p)
+    ASSERT_EQ(control.UsedAt(p), control.BudgetAt(p - 2)) << "ply " << p;
   // Time saved on a move carries over to the next.
   control.RecordMoveTime(100, 0);
   control.RecordMoveTime(100, 1);
@@ -68,8 +79,7 @@
   EXPECT_EQ(control.BudgetAt(0), 24030);
   EXPECT_EQ(control.BudgetAt(1), 24030);
   EXPECT_EQ(control.BudgetAt(2), 24230);
-  for (int p = 0; p < TimeControl::kPlies; ++p)
-    ASSERT_EQ(control.BudgetAt(p), 24030 + 200 * (p / 2)) << "ply " << p;
+  ASSERT_TRUE(BudgetsAre(control, [](int p) { return 24030 + 200 * (p / 2); }));
   // 1000 means the rest of the game and is not counted down: move 150 still reports 1000, not 850.
   EXPECT_EQ(control.MovesToGo(300), 1000);
   EXPECT_EQ(control.IncrementAt(300), 200);
@@ -157,22 +167,22 @@
   EXPECT_EQ(control.ExtraTimeSide(), -1);
   control.AddExtraTime(3);  // side 1
   EXPECT_EQ(control.ExtraTimeSide(), 1);
-  for (int i = 0; i <= 300; ++i) {
-    // The gift grows with the moves: 6100 on the side's first move, 6200 on its second.
-    ASSERT_EQ(control.BudgetAt(1 + 2 * i), before.BudgetAt(1 + 2 * i) + 6000 + (i + 1) * 100);
-    ASSERT_EQ(control.BudgetAt(2 * i), before.BudgetAt(2 * i));
-  }
-  const int32_t given = control.BudgetAt(1);
+  // The gift grows with the moves: 6100 on the side's first move, 6200 on its second. The other
+  // side, on the even plies, gets nothing.
+  const auto withGift = [&](int p) {
+    const int32_t gift = p % 2 == 1 ? 6000 + (p / 2 + 1) * 100 : 0;
+    return before.BudgetAt(p) + gift;
+  };
+  ASSERT_TRUE(BudgetsAre(control, withGift));
   // A second call is ignored, even for the other side.
   control.AddExtraTime(0);
-  EXPECT_EQ(control.BudgetAt(1), given);
-  EXPECT_EQ(control.BudgetAt(0), before.BudgetAt(0));
+  EXPECT_TRUE(BudgetsAre(control, withGift));
   control.Reset();  // a new game takes it back
   EXPECT_EQ(control.ExtraTimeSide(), -1);
-  EXPECT_EQ(control.BudgetAt(1), before.BudgetAt(1));
+  EXPECT_TRUE(BudgetsAre(control, [&](int p) { return before.BudgetAt(p); }));
 
   control.AddToAllBudgets(-50);
-  for (int p = 0; p < TimeControl::kPlies; ++p) ASSERT_EQ(control.BudgetAt(p), before.BudgetAt(p) - 50);
+  ASSERT_TRUE(BudgetsAre(control, [&](int p) { return before.BudgetAt(p) - 50; }));
 }
 
 TEST(TimeControl, PeriodIndexOutsideTheControlChangesNothing) {
@@ -189,8 +199,7 @@
   // No slot has a positive count, so period 0 runs as 1000 moves and keeps its own increment of
   // 100 per move.
   const TimeControl control = WithPeriods({{9000, 100, 0, 3}, {500, 0, -2, 1}, {700, 0, 0, 1}});
-  for (int p = 0; p < TimeControl::kPlies; ++p)
-    ASSERT_EQ(control.BudgetAt(p), 9030 + 100 * (p / 2)) << "ply " << p;
+  ASSERT_TRUE(BudgetsAre(control, [](int p) { return 9030 + 100 * (p / 2); }));
   EXPECT_EQ(control.MovesToGo(0), 1000);
   EXPECT_EQ(control.MovesToGo(500), 1000);
   EXPECT_EQ(control.IncrementAt(500), 100);
